The form descriptions in the loader tests are hard to read. The valid one is a stack of quoted lines, each with its own escaped line break. In the table of faulty ones, every entry wraps the property under test in the same object and end lines, so the actual fault is buried.

The valid description should read as it would in a form description, and each faulty entry should show just the component, the property and the expected message. The text handed to the parser and every check must stay as they are, so that the tests prove what they prove today.

These tests feed form descriptions to the loader, so their readability depends on how easily one can see the description. The valid one is currently nineteen adjacent string literals that the compiler joins, each with opening quotes, a closing quote and an escaped `\n`. The text is itself a nested, indented format, and here its indentation competes with that of the C++ code. Anyone who adds a property has to remember the `\n`; without it, two lines of the description silently run together.

The table of faulty descriptions has a different form of the same problem. The `body` of `MisspeltHandler` is `"  object Button1: TButton\n    OnClick = Button1Clik\n  end\n"`, and only `OnClick = Button1Clik` matters in it. All ten entries have this shape: one component, one property, one `end`. The repeated frame hides what distinguishes one case from the next, and four entries need an extra source line because the body does not fit beside the name.

For the valid description, a raw string literal is the right tool, because it lets the description stand in the source exactly as the parser receives it. The natural layout opens the literal at the end of the call line and starts the text on the next line, so the content begins with a line break. The current `Describe` already puts a `\n` after `object TestForm: TTestForm`, so such a body would leave an empty second line in the description.

The parser probably skips an empty line, but I do not want these tests to depend on that, and the text should not change anyway. I therefore let the body supply the line break that ends the form's first line, and `Describe` adds just `object TestForm: TTestForm` before it. The alternative is to start the text directly after `R"(`, which would leave `Describe` alone but push the first property out of line with the others.

The new contract of `Describe` is that a body begins and ends with a line break. That has to be in its comment, because a body without the first break would put its text on the same line as the class name `TTestForm`, which is malformed. The rest of the comment still holds: the body closes each object it opens, and the form's own `end` is added by the function.

For the table, I considered raw strings as well. Each entry would then grow to five or six lines, most of them the same `object` and `end` lines, so the escapes would go but the repetition would become more prominent. Since every entry is one property of one component, it is better to give `Case` a `component` and a `property` in place of `body` and to build the frame in one place. A small function next to `Describe`, named `DescribeProperty`, does that and passes its result on to `Describe`.

The `MisspeltHandler` case shows that the result is the same. Today `Describe` receives the body quoted above and passes `"object TestForm: TTestForm\n  object Button1: TButton\n    OnClick = Button1Clik\n  end\nend\n"` to the parser. With the new fields, the component is `Button1: TButton` and the property is `OnClick = Button1Clik`. `DescribeProperty` builds `"\n  object Button1: TButton\n    OnClick = Button1Clik\n  end\n"`, and after `Describe` has added its two parts the parser gets the same characters. The expected message, `Button1.OnClick: the form has no handler Button1Clik`, is unaffected.

Three entries need more care because their value spans two lines: `UnknownGroup`, `GroupOfAPlainProperty` and `GlyphWithoutBitmap`. For the first, the property becomes `"Itemz.Strings = (\n      'a')"`, with the break and the six blanks kept. Writing `('a')` on one line would look tidier and would probably parse, but it would be a different input, and this work should not alter what is tested. A raw string would not help here either, because it would break the table's layout for the sake of one `\n`. The remaining escape belongs to the value, and a comment above the table can say so.

In the valid description I have to check that the raw literal does not end early. It closes at the first `)"`, and the text has two closing brackets, after `'b'` and after `'two'`. Each is followed by a line break and not by a double quote, and the text contains no double quote at all, so the plain delimiter is enough. The last `end` is followed by a line break before the literal closes, which gives `Describe` the final break it needs before its own `end`.

The blanks at the start of each line now belong to the literal, so the description has to sit at its own indentation, two blanks for `Caption` and four for `OnKeyDown`, regardless of the function around it. That looks unusual inside an indented test body, but the nesting on screen is then the nesting that the parser reads.

All checks stay as they are. The valid description still sets the caption to `Test`, binds the handlers and gives `Text` before `Items.Strings`, and that order matters because a later check relies on the text surviving the filling of the list. In the faulty cases, the names, the messages and the comparison with the start of the message are the same, and each case still gets a new `TTestForm`. `ListOfTheWrongKind` becomes short enough to hold its message `ComboBox1.Items: ` on the same line.

No new test is needed, because the existing checks already cover the helpers. If `DescribeProperty` built a wrong frame, the parser or the loader would complain about something other than the property, and the message would no longer begin with the expected text. The introduction at the top of the file names `Describe`, so it should mention the second helper too. Nothing outside these tests is affected, since the helpers and the `Case` fields serve only them.

@@ -1,7 +1,8 @@
 /*
  * Applies form descriptions to a real form and checks what the loader sets and what it refuses.
- * TTestForm supplies the components and a table of named handlers, and Describe wraps a few lines
- * of properties into a full description. The first test loads a valid description and then fires
+ * TTestForm supplies the components and a table of named handlers. Describe wraps a few lines of
+ * properties into a full description, and DescribeProperty does the same for one property of one
+ * component. The first test loads a valid description and then fires
  * the events to see that the handlers are bound. The second loads one faulty description after
  * another, each on a new form, and compares the start of the error message.
  */
@@ -66,33 +67,41 @@
     void FormClose(QObject*, platform::TCloseAction& Action) { Action = platform::caNone; }
 };
 
-// The body must end in a line break and bring the end of each object it opens; only the form's own
-// end is added here.
+// The body must begin and end with a line break, as a raw string does whose text starts on the line
+// after its opening. The first break ends the form's own first line. The body brings the end of
+// each object it opens; only the form's own end is added here.
 platform::TFormObject Describe(const std::string& body) {
-    return platform::ParseFormDescription("object TestForm: TTestForm\n" + body + "end\n");
+    return platform::ParseFormDescription("object TestForm: TTestForm" + body + "end\n");
+}
+
+// Describes the form with a single component ("Button1: TButton") that has a single property.
+platform::TFormObject DescribeProperty(const std::string& component, const std::string& property) {
+    return Describe("\n  object " + component + "\n    " + property + "\n  end\n");
 }
 
 TEST(FormLoader, BindsTheFormsHandlersByNameAndReadsListProperties) {
     TTestForm form;
-    platform::ApplyFormDescription(form, Describe("  Caption = 'Test'\n"
-                                                  "  OnClose = FormClose\n"
-                                                  "  object Grid1: TCustomGrid\n"
-                                                  "    OnKeyDown = Grid1KeyDown\n"
-                                                  "  end\n"
-                                                  "  object Button1: TButton\n"
-                                                  "    OnClick = Button1Click\n"
-                                                  "  end\n"
-                                                  "  object ComboBox1: TComboBox\n"
-                                                  "    Text = 'b'\n"
-                                                  "    Items.Strings = (\n"
-                                                  "      'a'\n"
-                                                  "      'b')\n"
-                                                  "  end\n"
-                                                  "  object Memo1: TMemo\n"
-                                                  "    Lines.Strings = (\n"
-                                                  "      'one'\n"
-                                                  "      'two')\n"
-                                                  "  end\n"));
+    platform::ApplyFormDescription(form, Describe(R"(
+  Caption = 'Test'
+  OnClose = FormClose
+  object Grid1: TCustomGrid
+    OnKeyDown = Grid1KeyDown
+  end
+  object Button1: TButton
+    OnClick = Button1Click
+  end
+  object ComboBox1: TComboBox
+    Text = 'b'
+    Items.Strings = (
+      'a'
+      'b')
+  end
+  object Memo1: TMemo
+    Lines.Strings = (
+      'one'
+      'two')
+  end
+)"));
     EXPECT_EQ(form.windowTitle(), "Test");
 
     // Clicking runs the handler bound by name, with the button itself as Sender.
@@ -122,36 +131,34 @@
 TEST(FormLoader, ReportsWhatDoesNotFitAtLoad) {
     struct Case {
         const char* name;
-        std::string body;
+        std::string component;
+        std::string property;
         std::string message;
     };
+    // Each description holds one component with one property, the one at fault. A line break inside
+    // a property belongs to its value.
     // Each message starts with the component and property at fault. A handler with the wrong
     // signature is told apart from one that does not exist, and an event the component lacks from
     // a property that is not an event. ListOfTheWrongKind gives only the beginning of its message.
     const std::vector<Case> cases = {
-        {"MisspeltHandler", "  object Button1: TButton\n    OnClick = Button1Clik\n  end\n",
+        {"MisspeltHandler", "Button1: TButton", "OnClick = Button1Clik",
          "Button1.OnClick: the form has no handler Button1Clik"},
-        {"HandlerOfAnotherEvent", "  object Button1: TButton\n    OnClick = Grid1KeyDown\n  end\n",
+        {"HandlerOfAnotherEvent", "Button1: TButton", "OnClick = Grid1KeyDown",
          "Button1.OnClick: Grid1KeyDown does not fit the event"},
-        {"KeyTakenByValue", "  object Grid1: TCustomGrid\n    OnKeyDown = Grid1KeyByValue\n  end\n",
+        {"KeyTakenByValue", "Grid1: TCustomGrid", "OnKeyDown = Grid1KeyByValue",
          "Grid1.OnKeyDown: Grid1KeyByValue does not fit the event"},
-        {"MisspeltEvent", "  object Button1: TButton\n    OnClik = Button1Click\n  end\n",
+        {"MisspeltEvent", "Button1: TButton", "OnClik = Button1Click",
          "Button1.OnClik: no such event"},
-        {"PropertyThatIsNoEvent",
-         "  object Button1: TButton\n    OnCaption = Button1Click\n  end\n",
+        {"PropertyThatIsNoEvent", "Button1: TButton", "OnCaption = Button1Click",
          "Button1.OnCaption: no such event"},
-        {"NoHandlerName", "  object Button1: TButton\n    OnClick = 'Button1Click'\n  end\n",
+        {"NoHandlerName", "Button1: TButton", "OnClick = 'Button1Click'",
          "Button1.OnClick: a handler name is expected"},
-        {"UnknownGroup",
-         "  object ComboBox1: TComboBox\n    Itemz.Strings = (\n      'a')\n  end\n",
+        {"UnknownGroup", "ComboBox1: TComboBox", "Itemz.Strings = (\n      'a')",
          "ComboBox1.Itemz.Strings: no such property"},
-        {"GroupOfAPlainProperty",
-         "  object Button1: TButton\n    Caption.Strings = (\n      'a')\n  end\n",
+        {"GroupOfAPlainProperty", "Button1: TButton", "Caption.Strings = (\n      'a')",
          "Button1.Caption.Strings: no such property"},
-        {"ListOfTheWrongKind", "  object ComboBox1: TComboBox\n    Items.Strings = 5\n  end\n",
-         "ComboBox1.Items: "},
-        {"GlyphWithoutBitmap",
-         "  object SpeedButton1: TSpeedButton\n    Glyph.Data = {\n      00010203}\n  end\n",
+        {"ListOfTheWrongKind", "ComboBox1: TComboBox", "Items.Strings = 5", "ComboBox1.Items: "},
+        {"GlyphWithoutBitmap", "SpeedButton1: TSpeedButton", "Glyph.Data = {\n      00010203}",
          "SpeedButton1.Glyph: Glyph.Data holds no bitmap"},
     };
     for (const Case& c : cases) {
@@ -159,7 +166,7 @@
         // A new form for each case, so that nothing applied before an earlier error remains.
         TTestForm form;
         try {
-            platform::ApplyFormDescription(form, Describe(c.body));
+            platform::ApplyFormDescription(form, DescribeProperty(c.component, c.property));
             ADD_FAILURE() << "loaded";
         } catch (const platform::EFormError& e) {
             // With position 0, rfind can match only at the very start, so this asks whether the
